The end-to-end boot sector tests speak only of restores with switch R. Nothing pins down that a run without it names the virus but writes nothing. Cover that for the images the restore test uses, because an unrequested write to a disk image would be serious.

The header comment describes this file as boot sectors put back with switch R, and that is the whole promise it makes. The other half of the switch's meaning is unstated: a user who leaves R out asks for a scan, and a scan must not alter the image. If the program restored a sector regardless of the switch, a test that always passes `-r` would still succeed, because the restored image is exactly what it expects.

I make the check a second `TEST_P` on `RestoredTest`, so it takes the same `Images` parameters. That matters because each of those images is one the program is expected to restore when asked. An unchanged image therefore says something about the missing switch, and not about a copy that could not be used. A single `TEST_F` with one floppy would be shorter, but it would miss the hard disk, where the restore probably takes a different path for the partition sector. I call `batch` directly, because the only difference from a restoring run is the argument list, and a further helper for one caller is not worth having.

Take `RestoreCase{0, FLOPPY_360K}`. Today the description at the top of the file says nothing about this image without the switch. With the new test, the program gets the image, its drive letter, `-p` and `-s`. The printer output must then hold "holds a virus:" followed by `boot_virus_name(0)`, which is message 177, and must not hold the `RESTORED` line. The image must equal the bytes read just before the run, and `backup(0)` must not exist.

The check for the virus name keeps the test from passing on a run that never looked at the boot sector. I do not check the count of restored boot sectors, since that line may well be printed only when R is given. I expect exit status 0, on the assumption that a finding alone is not an error to the program. The header comment also gains a sentence, so that it covers both halves.

@@ -2,6 +2,7 @@
 // infected sector is an inert stand-in (the clean sector with a row's eight
 // signature bytes and the place its virus notes), the clean sector lies where
 // that virus keeps it, and the image's files are there to be read afterwards.
+// Without the switch the same images stay byte for byte as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,21 @@
   EXPECT_EQ(tool_content(image, "GAME.COM"), pattern_bytes(700, 2));
 }
 
+// A run without switch R names the virus and writes nothing, though the
+// clean sector is there to be put back.
+TEST_P(RestoredTest, LeavesTheImageAloneWithoutSwitchR) {
+  const RestoreCase& c = GetParam();
+  infected_image(c);
+  const std::vector<uint8_t> before = read_file(image.path);
+  const BatchRun run = batch({"--printer", printer_path(), "--drive", drive_option(c), letter(c), "-p", "-s"});
+  ASSERT_EQ(run.status(), 0) << run.err();
+  const std::string printed = printer_output();
+  EXPECT_TRUE(contains(printed, "holds a virus:\n" + boot_virus_name(c.row) + " \n")) << printed;
+  EXPECT_FALSE(contains(printed, RESTORED)) << printed;
+  EXPECT_TRUE(read_file(image.path) == before) << "the infected sector stays where it was";
+  EXPECT_FALSE(fs::exists(backup(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, RestoredTest,
     ::testing::Values(RestoreCase{0, FLOPPY_360K}, RestoreCase{0, FLOPPY_1440K}, RestoreCase{1, FLOPPY_360K},
